When a person cancels while a challenge answer or a certificate is going to the security gateway, the block transfer takes no notice between blocks: after the pause it still hands the next block to the core. If the cancel ends the wait for a challenge block, the trace reports a send failure. A transfer cancelled before or during a pause should stop without starting another block, return false and leave the cancelled result as the session's last result. The trace should say that the transfer was cancelled and how many blocks had been acknowledged, so nobody looks for a link fault.

EnviaBlocos loops over the blocks of a value. Each turn starts with FNucleo.Delay(100), then takes the next piece of the string, builds the data and calls FNucleo.EnviaAguarda. Nothing in the loop asks whether the operation has been cancelled. The core has a cancel token that the progress dialog sets, and Cancelado() reads it, but only the core's own waits can react to it here. Delay keeps the window alive, so the person can press Cancel during those 100 ms. The loop then carries on as if nothing had happened.

The next block is therefore passed to EnviaAguarda after the person has asked to stop. The core probably writes the frame first and notices the token only once it is waiting, so the gateway would receive one more block of a transfer that is already abandoned. I still have to check that order in the core, but the loop should not depend on it. The natural place to stop is between two blocks, because no acknowledgement is outstanding there.

The second half of the problem is the trace. When EnviaAguarda returns false and _sub is 0x07, the code logs "Falha ao enviar comando 68 07" whatever the reason was. A cancel thus reads like a link fault. For a certificate nothing is logged unless erro has text, so a cancelled certificate transfer may leave no line at all. The core keeps the reason of the last wait in UltimoResultado(), and reCancelado is a separate value there, so the failure branch can tell the two cases apart.

I put the pause and the check in one small helper that takes the core. It skips the pause when the cancel is already set, otherwise it pauses, and then it looks at the token again. On a cancel it also calls SetUltimoResultado with reCancelado. Without that call, the last result would probably still be reRespondido from the previous block, and a caller that picks a message from the last result would have nothing to show for a transfer that returned false. Both helpers stay in the anonymous namespace because the class declaration does not need to know them, and ResultadoEnvio.h is included directly now that the enum is named here.

An alternative is to check the token only after a block is acknowledged. That would miss a cancel pressed during the pause, and it would turn a transfer whose last block was just acknowledged into a failure. With the check ahead of each block, a cancel that arrives after the last block has been acknowledged changes nothing: the gateway has the whole value and the loop ends as it does today. In the failure branch I compare UltimoResultado() rather than call Cancelado(), because a link that drops while the token happens to be set should still be reported as the failure it is.

Take a challenge answer that splits into three blocks, with Cancel pressed in the pause before the second one, so i is 1. Today the loop goes on to build data that starts with 07 01 03 and gives it to EnviaAguarda. With the change that block is never built. The trace gets _nome followed by " - cancelado com 1 de 3 blocos confirmados", and the method returns false with reCancelado as the last result.

Now let the cancel end the wait for the third block of the same value, so i is 2. Today the trace says "Falha ao enviar comando 68 07". Afterwards it says that 2 of 3 blocks were acknowledged. The count is deliberately of acknowledged blocks: the third may have reached the gateway, but nobody confirmed it. Any text in erro is still logged after that line, and a timeout on a challenge block keeps its present message.

A test should cancel during a pause and check that no further frame is written, that the result is false and that UltimoResultado() is reCancelado. A second test should set the cancel before the transfer starts and expect no frame and a count of 0. A third should cancel during a wait and check that the cancelled line replaces the failure line. An ordinary timeout on a challenge block should still produce the failure line.

@@ -3,11 +3,13 @@
  * forwards a challenge answer or a certificate in numbered blocks. Each read is one send-and-wait
  * whose reply pattern is built from the sub-command byte, and the value is then cut from the
  * core's confirmed frame. EnviaBlocos checks the whole string before sending, then sends each
- * block and waits for its acknowledgement before the next.
+ * block and waits for its acknowledgement before the next. A cancel request stops the transfer
+ * before the next block goes.
  */
 #include "TClass_BriselSgw.h"
 
 #include "FrameBrisel.h"
+#include "ResultadoEnvio.h"
 #include "TClassSystemDebug.h"
 #include "TClass_BriselNucleo.h"
 
@@ -15,6 +17,25 @@
 HexaString byte1(int v)
 {
     return HexaFromIntBE(quint8(v), 2);
+}
+
+// The pause ahead of one block. False when the person cancelled before or during it: the block
+// must not go, and the session's last result says why.
+bool pausaAntesDoBloco(TClass_BriselNucleo &_nucleo)
+{
+    if (!_nucleo.Cancelado())
+        _nucleo.Delay(100);
+    if (!_nucleo.Cancelado())
+        return true;
+    _nucleo.SetUltimoResultado(TTypeResultadoEnvio::reCancelado);
+    return false;
+}
+
+// The log line of a cancelled transfer. Only acknowledged blocks count: one still waiting for
+// its answer may or may not have arrived.
+QString textoCancelado(const QString &_nome, int _confirmados, int _total)
+{
+    return _nome + QStringLiteral(" - cancelado com %1 de %2 blocos confirmados").arg(_confirmados).arg(_total);
 }
 } // namespace
 
@@ -127,8 +148,12 @@
     }
     QString resto = _value;
     for (int i = 0; i < total; ++i) {
-        // The pause comes before every block, the first included.
-        FNucleo.Delay(100);
+        // The pause comes before every block, the first included. The blocks before this one are
+        // all acknowledged, so i is their number.
+        if (!pausaAntesDoBloco(FNucleo)) {
+            AddDebug(textoCancelado(_nome, i, total));
+            return false;
+        }
         const QString bloco = resto.left(kSgwChunk);
         // Sub-command, block index from 0, block count, then one byte per character; certificate
         // blocks also end with 00.
@@ -138,7 +163,10 @@
             dados = HexaAppendByte(dados, 0);
         QString erro;
         if (!FNucleo.EnviaAguarda(Cmd::SgwBloco, dados, erro)) {
-            if (_sub == 0x07)
+            // A wait that the person cancelled is not a send failure.
+            if (FNucleo.UltimoResultado() == TTypeResultadoEnvio::reCancelado)
+                AddDebug(textoCancelado(_nome, i, total));
+            else if (_sub == 0x07)
                 AddDebug(QStringLiteral("Falha ao enviar comando 68 07"));
             if (!erro.isEmpty())
                 AddDebug(_nome + QStringLiteral(": ") + erro);
